Five script function handlers repeat one argument kind many times: the isolation chamber status, the cursor preloading, the Marlow node registrations and the preference registration. A reader has to count names to learn how many arguments such a handler passes. A comment says that the preference count must equal ulPREFERENCE_ARGS, yet the handler does not use that constant. These handlers should state the kind and the count directly, using the existing count constants where there are any. The build should stop with a clear message when a body takes another number or type. Scripts must see no difference.

Each handler here turns a script call into a call of a body, and it does so by giving qfRunUdf the kinds of the script arguments as template arguments. For one, two or three arguments that is a good description of the call. For the handlers that pass one kind over and over it stops being one. RegPreferences names UdfVariable 24 times on a single line, RegMarlowNode2 names it 20 times and RegMarlowNode3 18 times.

The number of arguments is the only information in such a line, and it is the one thing that cannot be read from it. The comment in RegPreferences says that the count must equal ulPREFERENCE_ARGS, but nothing in the handler refers to that constant, so the reader has to count names to check the statement. The comment of RegMarlowNode3 warns against copying the list of RegMarlowNode2, which is a sign of the same problem: the two lines look alike and differ only in length.

A wrong count does not slip through today. If one UdfVariable is missing from the list of RegPreferences, the runner has 23 values for a body with 24 leading parameters, and the call cannot compile. The error then arises inside the templates of UdfArgs.h, where the runner expands its readers into the call, and not at the handler that holds the mistake. I want the message to name the real cause.

A wrong type can slip through, however. UdfNumber hands a ULONG over by value, and a ULONG converts implicitly to a CHAR or a LONG. Suppose the seventh parameter of PreloadCursorsImpl became a CHAR. The present list of 13 UdfNumber kinds would still compile, and with an 8-bit CHAR a script value of 300 would arrive as 44. The Inout kinds and the variable pointers are stricter, because a ULONG& or an SLVariableCLASS* does not accept an unrelated type.

So I add a small runner in an unnamed namespace of this file, qfRunUdfOfKind, which takes the kind and the number of arguments as template arguments. It expands an index sequence of that length into a list of the one kind and passes this list to qfRunUdf. The readers, their order and the function pointer are the same as with the list written out, so the reading, the skipping of a call with a missing variable and the writing back all stay with qfRunUdf.

Before that, it checks the body. The helper qfCountLeadingOfKind walks through the parameter types of the body and counts them for as long as each is exactly the type that the kind's Arg returns. The fold over && stops at the first type that differs. For a correct body that is the engine context, or the message list where the body takes no context. The result has to equal the stated count, and a static_assert says so in plain words.

For RegPreferences the helper counts 24 SLVariableCLASS* parameters and stops at EngineContextCLASS&, and 24 equals ulPREFERENCE_ARGS. If the constant were raised to 25 while the body stayed as it is, the present handler would not react, since it never mentions the constant. With the new check the comparison is 24 against 25, and the build stops at this handler. In the CHAR example above, the helper counts 6 for PreloadCursorsImpl in place of 13, so that change no longer passes silently either.

I considered deriving the count from the body alone, which the same helper would allow. Then no handler would need a number, but a handler would follow any change of its body without a word. The comments in this file stress that the script call has to change together with the body, and a stated count is what makes someone stop and look at both. For the same reason I prefer the named constants where they exist, because they are also the sizes that the registrations work with.

For the three Marlow registrations those constants are ulNODE2_VARIABLES, ulNODE3_VARIABLES and ulNODE6_VARIABLES. The inline bodies in GameFlowFunctions.h use them as the sizes of the arrays that they fill from their 20, 18 and 5 parameters. I take it that the constants have exactly these values; an array larger than its initialisers would also compile there, so this is probably right but still has to be confirmed by building. If one of them did differ, the new check would point at it immediately.

RegMarlowNode6 has only 5 variables and would be readable as it stands. I include it because it belongs to the same family and has a named count as well. Leaving it with a written-out list would suggest that it differs from its two neighbours in some way, which it does not.

IsoChamberStat and PreloadCursors have no constant that I know of, so each gets a local one. For IsoChamberStat the comment already separates three inputs from eight outputs, and two constants, ulCHAMBER_INPUTS and ulCHAMBER_OUTPUTS, carry that split into the code. Their sum is 11, the present length of the list. Its body takes no engine context, which does not disturb the check, because the count then ends at MessageListCLASS& instead.

The check cannot help with order. Two SLVariableCLASS* parameters that are exchanged have the same type, and the comments that explain which position means what therefore have to stay. I reword only the parts that speak of a list being kept in step by hand, and I extend the comment at the top of the file, since the kinds are no longer always listed one by one.

The new code needs std::index_sequence, std::declval and std::is_same_v, so I include utility and type_traits, along with cstddef for std::size_t. The generic lambda with a template parameter list needs C++20. PreferenceFunctions.h already uses std::span, so the program is built with that version of the language. The signatures of the handlers do not change, and no other file has to know about the helpers.

The build itself is the test for the static_assert. At run time a test should pin down that nothing has moved, and the observer class UdfTraceCLASS is suited to that. For RegPreferences it should be told of 24 reads in the form Variable, at positions 0 to 23 in ascending order, followed by the body RegPreferencesImpl. For IsoChamberStat it should be told of 11 reads in the form InoutBool, and for PreloadCursors of 13 in the form Number. The same expectations hold for the handlers as they are now, so such a test can be written first.

@@ -4,9 +4,15 @@
  * script arguments, in script order, as template arguments of qfRunUdf and names the body to run.
  * The body receives those arguments first, then the engine context where it asks for one, the
  * message list and the action. The handlers decide nothing and keep no state, so a change to a
- * body's leading parameters has to be repeated in the list here.
+ * body's leading parameters has to be repeated in the list here. A long run of arguments that are
+ * all of one kind is given to qfRunUdfOfKind as the kind and the number of arguments; the build
+ * stops there when the body takes another number or another type.
  */
 #include "engine/functions/ScriptFunctionHandlers.h"
+
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include "engine/functions/AssetFunctions.h"
 #include "engine/functions/DeviceFunctions.h"
@@ -25,6 +31,44 @@
 
 namespace udf {
 
+namespace {
+
+// What a reader of the kind hands to the body: a value, a pointer, or for an Inout kind the
+// reference to its copy.
+template <class Kind>
+using tUdfArgOf = decltype(std::declval<Kind&>().Arg());
+
+// The kind itself at whatever position, so that a row of positions expands to a row of one kind.
+template <class Kind, std::size_t>
+using tUdfKindAt = Kind;
+
+// The number of parameters at the front of a body that have exactly the type the kind hands over.
+// The count ends at the first other type, which is the engine context, or the message list for a
+// body without a context. A type that the argument would only convert to ends it as well.
+template <class Kind, class... Params>
+constexpr ULONG qfCountLeadingOfKind()
+{
+    ULONG ulCount = 0;
+    (void)((std::is_same_v<Params, tUdfArgOf<Kind>> && ++ulCount != 0) && ...);
+    return ulCount;
+}
+
+// Runs a body whose script arguments are all of one kind, as qfRunUdf does with the kind written
+// out ulCOUNT times. The count is stated by the handler and not taken from the body, so that a
+// change to the body alone is noticed here. The order of the arguments cannot be checked, because
+// they share one type.
+template <class Kind, ULONG ulCOUNT, class... Params>
+void qfRunUdfOfKind(SLActionCLASS* pAction, MessageListCLASS* pList, void (*pfnBody)(Params...))
+{
+    static_assert(qfCountLeadingOfKind<Kind, Params...>() == ulCOUNT,
+                  "the body must take exactly the stated number of script arguments of this kind");
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        qfRunUdf<tUdfKindAt<Kind, I>...>(pAction, pList, pfnBody);
+    }(std::make_index_sequence<ulCOUNT>{});
+}
+
+}  // namespace
+
 void AddIFLExcept(SLActionCLASS* pAction, MessageListCLASS* pList)
 {
     qfRunUdf<UdfNumber>(pAction, pList, &AddIFLExceptImpl);
@@ -335,10 +379,11 @@
 
 void IsoChamberStat(SLActionCLASS* pAction, MessageListCLASS* pList)
 {
-    // The first three are the inputs and the other eight the outputs, all as ULONG references. The
-    // body takes no engine context, unlike JournalFlipImpl, so qfRunUdf has to accept both shapes
-    // of body.
-    qfRunUdf<UdfInoutBool, UdfInoutBool, UdfInoutBool, UdfInoutBool, UdfInoutBool, UdfInoutBool, UdfInoutBool, UdfInoutBool, UdfInoutBool, UdfInoutBool, UdfInoutBool>(pAction, pList, &IsoChamberStatImpl);
+    // The inputs come first and the outputs after them, all as ULONG references. The body takes no
+    // engine context, unlike JournalFlipImpl, so qfRunUdf has to accept both shapes of body.
+    constexpr ULONG ulCHAMBER_INPUTS = 3;
+    constexpr ULONG ulCHAMBER_OUTPUTS = 8;
+    qfRunUdfOfKind<UdfInoutBool, ulCHAMBER_INPUTS + ulCHAMBER_OUTPUTS>(pAction, pList, &IsoChamberStatImpl);
 }
 
 void JournalDestroy(SLActionCLASS* pAction, MessageListCLASS* pList)
@@ -726,7 +771,8 @@
 {
     // All the numbers are of one kind, so the place in the call is the only thing that tells the
     // body which is which.
-    qfRunUdf<UdfNumber, UdfNumber, UdfNumber, UdfNumber, UdfNumber, UdfNumber, UdfNumber, UdfNumber, UdfNumber, UdfNumber, UdfNumber, UdfNumber, UdfNumber>(pAction, pList, &PreloadCursorsImpl);
+    constexpr ULONG ulCURSOR_ARGS = 13;
+    qfRunUdfOfKind<UdfNumber, ulCURSOR_ARGS>(pAction, pList, &PreloadCursorsImpl);
 }
 
 void PreloadEmIcon(SLActionCLASS* pAction, MessageListCLASS* pList)
@@ -849,21 +895,22 @@
 void RegMarlowNode2(SLActionCLASS* pAction, MessageListCLASS* pList)
 {
     // A long list of one kind: the position alone ties a variable to its use in the body. A
-    // variable added or removed in the middle shifts the ones after it, so the script call, this
-    // list and the body must change together.
-    qfRunUdf<UdfVariable, UdfVariable, UdfVariable, UdfVariable, UdfVariable, UdfVariable, UdfVariable, UdfVariable, UdfVariable, UdfVariable, UdfVariable, UdfVariable, UdfVariable, UdfVariable, UdfVariable, UdfVariable, UdfVariable, UdfVariable, UdfVariable, UdfVariable>(pAction, pList, &RegMarlowNode2Impl);
+    // variable added or removed in the middle shifts the ones after it, so the script call, the
+    // body and ulNODE2_VARIABLES must change together. The build compares the last two, but
+    // cannot see the script.
+    qfRunUdfOfKind<UdfVariable, ulNODE2_VARIABLES>(pAction, pList, &RegMarlowNode2Impl);
 }
 
 void RegMarlowNode3(SLActionCLASS* pAction, MessageListCLASS* pList)
 {
-    // The list is shorter than that of RegMarlowNode2, so it cannot be copied from there
-    // unchanged.
-    qfRunUdf<UdfVariable, UdfVariable, UdfVariable, UdfVariable, UdfVariable, UdfVariable, UdfVariable, UdfVariable, UdfVariable, UdfVariable, UdfVariable, UdfVariable, UdfVariable, UdfVariable, UdfVariable, UdfVariable, UdfVariable, UdfVariable>(pAction, pList, &RegMarlowNode3Impl);
+    // Takes fewer variables than RegMarlowNode2, hence a count of its own.
+    qfRunUdfOfKind<UdfVariable, ulNODE3_VARIABLES>(pAction, pList, &RegMarlowNode3Impl);
 }
 
 void RegMarlowNode6(SLActionCLASS* pAction, MessageListCLASS* pList)
 {
-    qfRunUdf<UdfVariable, UdfVariable, UdfVariable, UdfVariable, UdfVariable>(pAction, pList, &RegMarlowNode6Impl);
+    // Short enough to be written out, but its count has a name like those of the other two.
+    qfRunUdfOfKind<UdfVariable, ulNODE6_VARIABLES>(pAction, pList, &RegMarlowNode6Impl);
 }
 
 void RegNavBeepAss(SLActionCLASS* pAction, MessageListCLASS* pList)
@@ -900,10 +947,10 @@
 
 void RegPreferences(SLActionCLASS* pAction, MessageListCLASS* pList)
 {
-    // The count must equal ulPREFERENCE_ARGS, and the order must be that of kARG_OPTIONS: the
-    // first variable is bound to 3D sound, the second to Gleamsense and the last to the live
-    // environments.
-    qfRunUdf<UdfVariable, UdfVariable, UdfVariable, UdfVariable, UdfVariable, UdfVariable, UdfVariable, UdfVariable, UdfVariable, UdfVariable, UdfVariable, UdfVariable, UdfVariable, UdfVariable, UdfVariable, UdfVariable, UdfVariable, UdfVariable, UdfVariable, UdfVariable, UdfVariable, UdfVariable, UdfVariable, UdfVariable>(pAction, pList, &RegPreferencesImpl);
+    // The order must be that of kARG_OPTIONS: the first variable is bound to 3D sound, the second
+    // to Gleamsense and the last to the live environments. Only the count is checked by the
+    // build, not the order.
+    qfRunUdfOfKind<UdfVariable, ulPREFERENCE_ARGS>(pAction, pList, &RegPreferencesImpl);
 }
 
 void RegSysBoxAss(SLActionCLASS* pAction, MessageListCLASS* pList)
